The window fit test can hide the faults it exists to find. If the Options, Camera or Help window does not open, the run dereferences a null pointer, so the windows after it are never checked. The overlap check also accepts any element lying wholly on any image, so a button of one panel sitting on another panel's picture passes. A missing window should fail by name and leave the remaining windows checked. A picture should excuse only elements that the layout does not assign to a different panel. A window without visible controls should fail too.

The test body opens four windows in turn and calls `expectWindowInside` for each. That helper looks the window up by id and uses `ASSERT_NE(window, nullptr)`. In GoogleTest, a failed ASSERT inside a helper returns from that helper only, not from the test that called it. The calling code therefore continues as if the window were there.

For Options, the next statement is `root()->getElementFromId(9944, true)->remove()`. If the window did not open, that lookup returns null again and the call goes through a null pointer. The assertion records a proper failure, but the process then probably crashes. The Camera, Help and System Information checks never run, and neither do any later cases in the same process.

System Information fails differently, because it is closed by a second `toggleSystemInfo()` instead of `remove()`. If the first call opened nothing, the second call still runs and may open the window at the point where the test means to close it. Also, nothing checks that the second call really closes the window, although the comment beside it says so.

The overlap loop has a separate problem. Its comment says that a panel's picture carries its own buttons and lines and that nothing else may meet. The `onPicture` condition is weaker: it only asks whether one of the two elements is an image and whether the other lies inside it. It never asks whether the two belong to the same panel.

A concrete pair shows the gap. Take a time-speed picture covering (0,0) to (100,60) and a camera speed button covering (10,10) to (30,30). The rectangles overlap, the first is an image and the button is inside it, so `onPicture` is true and the present loop accepts the pair. On screen, that would be a camera button drawn over the wrong panel, which is the sort of layout fault this test should catch. With the group comparison, the picture is in one group and the button in another, so the pair is refused.

The information needed for a stricter rule already exists. `interfaceSlots` returns each element's id, area and group for a window size and scale, and its header states that slots of one group may overlap while slots of different groups must not. I can look up the groups of both elements by id and accept the overlap only when the groups agree. The existing picture requirement stays in front of that comparison, so the new rule accepts nothing that the old one refused.

I considered dropping the picture rule and relying on groups alone. That would loosen the test, because two buttons of the same panel drawn over each other share a group and would then pass. Keeping both conditions avoids this. I also prefer the layout's own groups to a table of ids in the test, since a second table would have to be kept in step with the layout.

An element may have an id for which the layout has no slot. There is then no panel to compare, so I leave the picture rule alone to decide, as it does today. I do not treat a missing slot as a failure, because the layout header does not promise that every top-level child of the root has one. `std::optional` expresses the missing group without reserving a special number for it.

The layout as it stands should pass the stricter rule. `interfaceFits` is documented to require that no two groups overlap, and `fittingInterfaceScale` picks a scale whose layout fits. This relies on the elements being placed at their slots' areas, which `layoutInterface` probably does. I take the slots for the same width, height and scale that the test has just applied, so both sides describe the same layout.

Because a correct layout should never produce a foreign button on a picture, the parameterised cases exercise only the accepting side. I therefore want the rule as a small function over plain data: an id, a flag for being an image, and a rectangle. A separate test can then feed it hand-made slots without a device. It should pin down that a panel's own button is accepted in either argument order, that another panel's button at the same place is refused, that an own button reaching past the picture's edge is refused, and that an element without a slot is still judged by the picture.

For the own button reaching past the edge, I use the rectangle (90,10) to (110,30) on the picture that ends at x = 100. It overlaps the picture, but its right edge of 110 is beyond 100, so `inside` is false. Both the present condition and the new one refuse it. The case guards against someone later reducing the rule to the group comparison.

For the windows, opening, checking and closing belong in one fixture helper. An ASSERT there leaves the helper before the close step, so a missing window is never dereferenced, and the test body goes on to the next window. If Options does not open, the present body fails and then calls `remove()` on null. The new one fails under the trace name "Options" and continues with Camera, Help and System Information. Wrapping each call in a `HasFatalFailure` check would also avoid the crash, but stopping at the first missing window would again leave the others unchecked.

The helper takes an optional closing function. Options, Camera and Help are still removed directly, while System Information passes `toggleSystemInfo` for both steps. After closing, the helper looks the id up once more and expects null. That mostly matters for System Information, where it checks the closing half of the toggle, which has no check of its own today.

Two loops can also succeed without looking at anything. A window with no visible controls passes the control check because the loop body never runs, and an empty list of top-level elements passes the overlap check in the same way. I add an expectation that each list is not empty. All four windows should meet it, since each shows at least a text or a button. The comment at the top of the file describes the old overlap rule, so its wording has to change with the code.

@@ -3,9 +3,10 @@
  * expected scale and that the resulting layout fits. Each case sets that scale, applies the window
  * size, builds and draws the interface, and shows the longest camera choice text. It then compares
  * every visible top-level element with the screen and with each other element; an overlap is
- * allowed only where one element lies wholly on an image. Finally it opens the Options, Camera,
- * Help and System Information windows one at a time and checks that each window, and every visible
- * control in it, stays within bounds.
+ * allowed only where one element lies wholly on an image and the layout does not put the two in
+ * different groups. Finally it opens the Options, Camera, Help and System Information windows one
+ * at a time and checks that each window, and every visible control in it, stays within bounds; a
+ * window that does not open fails without keeping the others from being checked.
  */
 #include "core/appContext.h"
 #include "core/settings.h"
@@ -20,6 +21,7 @@
 #include "view/interfaceLayout.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,37 @@
     return a.UpperLeftCorner.X < b.LowerRightCorner.X &&
            b.UpperLeftCorner.X < a.LowerRightCorner.X &&
            a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
+//! A visible top-level element as the overlap check sees it.
+struct Piece
+{
+    s32 id;
+    bool picture; //!< an image, which may carry the lines and buttons of its panel
+    Rect area;
+};
+
+//! The group of the layout's slot with that id; nothing when no slot has it.
+std::optional<s32> groupOf(s32 id, const std::vector<InterfaceSlot>& slots)
+{
+    for (const InterfaceSlot& slot : slots)
+    {
+        if (slot.id == id)
+            return slot.group;
+    }
+    return std::nullopt;
+}
+
+//! True when one of the two is a picture with the other wholly on it, unless the layout puts
+//! them in different groups.
+bool mayOverlap(const Piece& a, const Piece& b, const std::vector<InterfaceSlot>& slots)
+{
+    const bool onPicture =
+        (a.picture && inside(b.area, a.area)) || (b.picture && inside(a.area, b.area));
+    const std::optional<s32> groupA = groupOf(a.id, slots);
+    const std::optional<s32> groupB = groupOf(b.id, slots);
+    // An element without a slot has no group to compare, so the picture alone decides.
+    return onPicture && (!groupA || !groupB || *groupA == *groupB);
 }
 
 //! Every control below the element (not the element), all levels.
@@ -84,6 +117,28 @@
             child->getType() != gui::EGUIET_SPIN_BOX)
             collectControls(child, found);
     }
+}
+
+// A layout that fits never shows the refused overlaps, so the rule is checked on made-up slots.
+TEST(PanelOverlapRule, PictureCarriesOnlyWhatLiesOnItAndIsOfNoOtherPanel)
+{
+    const Rect panel(0, 0, 100, 60);
+    const Rect spot(10, 10, 30, 30);
+    const std::vector<InterfaceSlot> slots = {{PANEL_TIME_SPEED_PICTURE, panel, 1},
+                                              {COMMAND_TIME_DAY, spot, 1},
+                                              {COMMAND_CAMERA_SLOW, spot, 2}};
+    const Piece picture{PANEL_TIME_SPEED_PICTURE, true, panel};
+    const Piece ownButton{COMMAND_TIME_DAY, false, spot};
+    const Piece ownButtonPastEdge{COMMAND_TIME_DAY, false, Rect(90, 10, 110, 30)};
+    const Piece foreignButton{COMMAND_CAMERA_SLOW, false, spot};
+    const Piece withoutSlot{-1, false, spot};
+
+    EXPECT_TRUE(mayOverlap(picture, ownButton, slots));
+    EXPECT_TRUE(mayOverlap(ownButton, picture, slots));
+    EXPECT_FALSE(mayOverlap(picture, ownButtonPastEdge, slots));
+    EXPECT_FALSE(mayOverlap(picture, foreignButton, slots));
+    EXPECT_FALSE(mayOverlap(foreignButton, picture, slots));
+    EXPECT_TRUE(mayOverlap(picture, withoutSlot, slots));
 }
 
 class WindowFitTest : public NullDeviceTest, public testing::WithParamInterface<FitCase>
@@ -114,12 +169,25 @@
 
     gui::IGUIElement* root() const { return gContext.guiEnvironment->getRootGUIElement(); }
 
-    //! The window opened last, and every control of it inside it and inside the screen.
-    void expectWindowInside(s32 id, const char* what)
+    //! Opens a window, checks it and closes it again, by removing it when no close is given. A
+    //! window that does not open ends only this check, so the test goes on to the next window.
+    void checkWindow(const char* what, s32 id, void (*open)(), void (*close)() = nullptr)
     {
         SCOPED_TRACE(what);
+        open();
         gui::IGUIElement* window = root()->getElementFromId(id, true);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window did not open";
+        expectWindowInside(window);
+        if (close)
+            close();
+        else
+            window->remove();
+        EXPECT_EQ(root()->getElementFromId(id, true), nullptr) << "the window did not close";
+    }
+
+    //! The window inside the screen, and every visible control of it inside the window.
+    void expectWindowInside(gui::IGUIElement* window)
+    {
         // The screen comes from the case's size, not from the device, so a window placed beyond
         // the case's size fails.
         const Rect screen(0, 0, GetParam().width, GetParam().height);
@@ -129,6 +197,7 @@
             << area.getWidth() << "x" << area.getHeight();
         std::vector<gui::IGUIElement*> controls;
         collectControls(window, controls);
+        EXPECT_FALSE(controls.empty()) << "the window shows no controls";
         for (gui::IGUIElement* control : controls)
         {
             EXPECT_TRUE(inside(control->getAbsolutePosition(), area))
@@ -160,47 +229,38 @@
 
     // The camera choice text and the paused clock text are now visible, so they take part in the
     // checks below.
-    std::vector<gui::IGUIElement*> pieces;
+    std::vector<Piece> pieces;
     for (gui::IGUIElement* child : root()->getChildren())
     {
         // The fader is left out because it covers the whole screen, as the resize test in the
         // window keys tests checks.
         if (child != interfaceTexts().fader && child->isVisible())
-            pieces.push_back(child);
-    }
+            pieces.push_back(Piece{child->getID(), child->getType() == gui::EGUIET_IMAGE,
+                                   child->getAbsolutePosition()});
+    }
+    EXPECT_FALSE(pieces.empty()) << "the interface shows no elements";
     const Rect screen(0, 0, c.width, c.height);
+    // The layout's groups tell which panel an element belongs to.
+    const std::vector<InterfaceSlot> slots = interfaceSlots(c.width, c.height, scale);
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const Rect a = pieces[i]->getAbsolutePosition();
-        EXPECT_TRUE(inside(a, screen)) << "element " << pieces[i]->getID();
+        const Piece& a = pieces[i];
+        EXPECT_TRUE(inside(a.area, screen)) << "element " << a.id;
         for (size_t j = i + 1; j < pieces.size(); ++j)
         {
-            const Rect b = pieces[j]->getAbsolutePosition();
-            if (!overlap(a, b))
+            const Piece& b = pieces[j];
+            if (!overlap(a.area, b.area))
                 continue;
-            // A panel's picture carries its own buttons and lines; nothing else may meet.
-            const bool onPicture = (pieces[i]->getType() == gui::EGUIET_IMAGE && inside(b, a)) ||
-                                   (pieces[j]->getType() == gui::EGUIET_IMAGE && inside(a, b));
-            // A panel's image may carry its own buttons and text lines, so an overlap passes only
-            // when one element lies wholly within an image.
-            EXPECT_TRUE(onPicture)
-                << "elements " << pieces[i]->getID() << " and " << pieces[j]->getID() << " overlap";
+            EXPECT_TRUE(mayOverlap(a, b, slots))
+                << "elements " << a.id << " and " << b.id << " overlap";
         }
     }
 
-    openOptionsDialog();
-    expectWindowInside(9944, "Options");
-    root()->getElementFromId(9944, true)->remove();
-    openCameraDialog();
-    expectWindowInside(9999, "Camera");
-    root()->getElementFromId(9999, true)->remove();
-    showHelp();
-    expectWindowInside(HELP_WINDOW_ID, "Help");
-    root()->getElementFromId(HELP_WINDOW_ID, true)->remove();
+    checkWindow("Options", 9944, openOptionsDialog);
+    checkWindow("Camera", 9999, openCameraDialog);
+    checkWindow("Help", HELP_WINDOW_ID, showHelp);
     // The first call opens System Information and the second closes it again.
-    toggleSystemInfo();
-    expectWindowInside(8888, "System Information");
-    toggleSystemInfo();
+    checkWindow("System Information", 8888, toggleSystemInfo, toggleSystemInfo);
 }
 
 // Nine cases: three screen sizes, each asking for 100, 150 and 200.
